The project file tests for files that cannot be opened prove less than they claim. If a case fails to put its spoiled file on disk, loading is refused because the file is missing, and the case still passes. Preparation failures there should fail the test and say so. The tests should also show that an intact document, rewritten or zero-padded the way these cases do it, still opens, so that a refusal can only come from the damage or the size. Other tests here that ignore the result of a file step should check it too.

`LeavesTheInstrumentUnchanged` lets the case prepare the project path, takes a snapshot of `target`, expects `projectFile::load` to return false and expects the snapshot to stay equal. Both expectations also hold when there is no file at all, because "missing" is itself one of the cases. Any case whose preparation silently fails therefore turns into a second copy of "missing" and passes.

The preparations do ignore failures today. The "empty" case drops the result of `f.create()`, "text" drops the bool of `replaceWithText`, "folder" drops the result of `createDirectory`, and "cutShort" drops the bool of `replaceWithData`. `writeDocument` does the same for the cases built on it, and its comment even presents this as intended, on the grounds that the load's refusal is what the case tests. That argument is the mistake: the refusal means something only when the document has reached the disk.

Take "cutShort" as an example. Suppose the state holds n bytes and `replaceWithData` returns false without leaving a file. Under the present lines `load` finds nothing and returns false, the two snapshots match, and the case is green although no document of n - 10 bytes was ever read. With the write asserted, the same run stops at `ASSERT_TRUE` with a fatal failure that names the write. When the write succeeds, the case goes on exactly as before.

I considered having `make` return a bool that the test asserts. It would work, but each preparation would need a return value, and the failure would say only that some step went wrong. Assertions inside the preparations name the step itself, and `make` can keep its void signature, which the fatal assertion macros require of the function they are used in. The lambdas return nothing, so that condition already holds.

A fatal assertion in a called function returns only from that function, so the test body has to notice it. I therefore wrap the call to `make` in `ASSERT_NO_FATAL_FAILURE`, which ends the test before `load` runs. Without the wrapper the test would still be marked as failed, but it would carry on against a path in an unknown state. The comment on `make` should state this contract, so that whoever adds a case knows to assert its steps.

The "missing" case deserves a check as well. Its preparation is empty and relies on nothing being at the path. Asserting that `f.exists()` is false costs one expression and makes that assumption explicit.

A checked write still leaves one question open for the cases that use `writeDocument`: is the document refused for the spoiled part, or because of the trip through `documentOf` and `bytesOf`? If `documentOf` gave back an invalid tree, changing its version or its root type would still produce a refused file. A control answers this. It writes the unchanged document through the same `writeDocument`, expects `load` to succeed and compares the state of `target` with that of `source`. With that in place, a refusal of version 2 rests on the version.

"largerThanAnyDocument" has the same kind of gap. Its comment says that the case fails on size alone, which holds only if zero padding after a valid save does no harm. The save's result is ignored too, although a save that left no file would at least make `resize_file` throw. I move the preparation into `writePadded`, which asserts the save, resizes the file and compares `getSize()` with the requested size. The case calls it with `documentLimits::maxDocumentBytes + 1`.

The control for padding uses the same helper with a small size. For a state of n bytes it writes n + 4096 bytes, so 4096 zero bytes follow the document, and it expects the file to open as the same instrument. The oversized case differs from it in the amount of padding, which is what its comment needs. I do not add a control at exactly `maxDocumentBytes`: it would make the test read a file as large as the limit, and the two tests already separate padding from size.

Outside these cases, three tests ignore file results in a milder way. In the comparison with the host state, a failed `loadFileAsData` probably leaves `onDisk` empty, so `viaHost` would keep its fresh state and the failure would look like a difference between two ways of loading. The comment there says that the earlier asserted save makes the check unnecessary, but a save that succeeded does not guarantee this separate read. Asserting the read reports the real cause, and the comment goes.

In the test that saves over a larger file, an unread `onDisk` would likewise be compared with the state of `target` and blamed on the save. In the failed-save test, if `createDirectory` did not work, nothing would stand in the way at `taken.tsro`, the save would probably succeed, and `EXPECT_FALSE` would accuse `projectFile::save`. None of these hides a defect, but each points at the wrong code, so I assert these steps in the same way.

No existing expectation is dropped or loosened: the refusal, the equal snapshots and the byte comparisons stay as they are. On a machine where the files can be written, each existing case meets the same file as before, since the padded one is still a save extended with zeros to one byte over the limit. The behaviour to pin down is that a spoiled document is refused while the same document, written the same way but left intact, opens as the source instrument. The two controls do that next to the helpers they vouch for.

@@ -36,8 +36,7 @@
 
     Processor viaHost;
     juce::MemoryBlock onDisk;
-    // The return value is not checked here because the save above has already been asserted.
-    project.loadFileAsData (onDisk);
+    ASSERT_TRUE (project.loadFileAsData (onDisk));
     viaHost.setStateInformation (onDisk.getData(), (int)onDisk.getSize());
 
     EXPECT_EQ (stateOf (target), stateOf (viaHost));
@@ -75,7 +74,7 @@
     ASSERT_TRUE (projectFile::save (target, project));
 
     juce::MemoryBlock onDisk;
-    project.loadFileAsData (onDisk);
+    ASSERT_TRUE (project.loadFileAsData (onDisk));
     EXPECT_EQ (onDisk, stateOf (target));
     EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
 }
@@ -88,8 +87,8 @@
     EXPECT_FALSE (missingFolder.getParentDirectory().exists());
 
     const auto folderInTheWay = temp.file ("taken.tsro");
-    folderInTheWay.createDirectory();
-    folderInTheWay.getChildFile ("inside").replaceWithText ("kept");
+    ASSERT_TRUE (folderInTheWay.createDirectory().wasOk());
+    ASSERT_TRUE (folderInTheWay.getChildFile ("inside").replaceWithText ("kept"));
     // A folder at the target path makes the save fail and keeps its contents. findFiles does not
     // count folders, so 0 means no stray file is left in the temporary folder.
     EXPECT_FALSE (projectFile::save (source, folderInTheWay));
@@ -101,7 +100,9 @@
 struct UnopenableCase
 {
     const char* label;
-    // Prepares the project path. It may build a valid document from source and then spoil it.
+    // Prepares the project path. It may build a valid document from source and then spoil it. Each
+    // step on disk is asserted: a file that was never written would be refused as missing, and the
+    // case would pass without testing what its label says.
     std::function<void (const juce::File& project, Processor& source)> make;
 };
 
@@ -116,7 +117,8 @@
 
 TEST_P (Unopenable, LeavesTheInstrumentUnchanged)
 {
-    GetParam().make (project, source);
+    // A fatal failure inside make() returns only from make(), so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE (GetParam().make (project, source));
     // Playback is switched on before the snapshot, so even stopping the pattern would count as a
     // change after a failed open.
     target.playing = true;
@@ -127,27 +129,52 @@
 
 void writeDocument (const juce::File& file, const juce::ValueTree& document)
 {
-    // The document is written without checking the result; the load's refusal is what the case
-    // tests.
     const auto bytes = bytesOf (document);
-    file.replaceWithData (bytes.getData(), bytes.getSize());
+    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+}
+
+// Saves `from` into `file` and pads the file with zero bytes to `size` bytes.
+void writePadded (const juce::File& file, Processor& from, std::size_t size)
+{
+    ASSERT_TRUE (projectFile::save (from, file));
+    std::filesystem::resize_file (file.getFullPathName().toStdString(), size);
+    ASSERT_EQ (file.getSize(), (juce::int64)size);
+}
+
+// The next two tests are the controls of the cases below: what those cases do to a document before
+// they spoil it leaves it readable, so a refusal comes from the spoiling.
+TEST_F (ProjectFile, OpensADocumentWrittenBack)
+{
+    ASSERT_NO_FATAL_FAILURE (writeDocument (project, documentOf (source)));
+    ASSERT_TRUE (projectFile::load (target, project));
+    EXPECT_EQ (stateOf (target), stateOf (source));
+}
+
+TEST_F (ProjectFile, OpensADocumentPaddedWithZeros)
+{
+    const auto size = stateOf (source).getSize() + 4096;
+    ASSERT_NO_FATAL_FAILURE (writePadded (project, source, size));
+    ASSERT_TRUE (projectFile::load (target, project));
+    EXPECT_EQ (stateOf (target), stateOf (source));
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Files, Unopenable,
-    testing::Values (UnopenableCase{ "missing", [] (auto&, auto&) {} },
-                     UnopenableCase{ "empty", [] (auto& f, auto&) { f.create(); } },
-                     UnopenableCase{ "text", [] (auto& f, auto&) { f.replaceWithText ("not a project\n"); } },
-                     UnopenableCase{ "folder", [] (auto& f, auto&) { f.createDirectory(); } },
+    testing::Values (UnopenableCase{ "missing", [] (auto& f, auto&) { ASSERT_FALSE (f.exists()); } },
+                     UnopenableCase{ "empty", [] (auto& f, auto&) { ASSERT_TRUE (f.create().wasOk()); } },
+                     UnopenableCase{ "text",
+                                     [] (auto& f, auto&)
+                                     { ASSERT_TRUE (f.replaceWithText ("not a project\n")); } },
+                     UnopenableCase{ "folder",
+                                     [] (auto& f, auto&)
+                                     { ASSERT_TRUE (f.createDirectory().wasOk()); } },
                      UnopenableCase{ "largerThanAnyDocument",
                                      [] (auto& f, auto& s)
                                      {
-                                         projectFile::save (s, f);
-                                         // resize_file pads a valid save with zero bytes to one
-                                         // byte over the document limit, so the case fails on size
-                                         // alone.
-                                         std::filesystem::resize_file (f.getFullPathName().toStdString(),
-                                                                       documentLimits::maxDocumentBytes + 1);
+                                         // A valid save, padded to one byte over the document
+                                         // limit. Padding does no harm by itself, so the case
+                                         // fails on size alone.
+                                         writePadded (f, s, documentLimits::maxDocumentBytes + 1);
                                      } },
                      UnopenableCase{ "treeOfAnotherType",
                                      [] (auto& f, auto& s)
@@ -181,7 +208,8 @@
                                          const auto bytes = stateOf (s);
                                          // The last 10 bytes are dropped, which cuts the document
                                          // off before its end.
-                                         f.replaceWithData (bytes.getData(), bytes.getSize() - 10);
+                                         ASSERT_TRUE (
+                                             f.replaceWithData (bytes.getData(), bytes.getSize() - 10));
                                      } }),
     labelOf);
 } // namespace
